When the program is started from cmd by a path with only part of it in quotes, such as "C:\Program Files"\Qingshu\qingshu or C:\"Program Files"\Qingshu\qingshu, the rest of that path is taken for an argument. The console then answers the wrong command line, and the window is started with an argument nobody typed. Such a name should be read whole, as the C runtime reads it, both for the arguments the console looks at and for the command line handed to the window. Text directly against a closing quote then belongs to the name. The arguments themselves must reach both unchanged.

The command line is read in two ways here, and both have to find where the program's name stops. commandLineAfterProgramName does it by hand, and startWindowedProgram appends its result to the quoted path of the windowed program. consoleArguments gives the whole of GetCommandLineW to CommandLineToArgvW and skips the first part. If either one misjudges the end of the name, a piece of the path becomes an argument.

The hand-written reading has two cases. If the line begins with a quote, the name ends at the next quote; otherwise it ends at the first space or tab. The comment says that this is how the C runtime reads it, but the runtime lets a quote open or close a quoted part anywhere in the name, and ends the name at the first blank outside such a part. The two readings agree on a bare name and on a fully quoted path, and they part when only some of the path is quoted. CommandLineToArgvW uses the same two simple cases for the name, so consoleArguments goes wrong in the same way.

This spelling is quite ordinary in cmd, where people put quotes around just the directory that has a space in it, and cmd passes the command on much as it was typed. Take the line "C:\Program Files"\Qingshu\qingshu --help. Today the name stops at the second quote, so commandLineAfterProgramName returns \Qingshu\qingshu --help, and consoleArguments gives two arguments, \Qingshu\qingshu and --help. If the user typed no argument at all, the windowed program is still handed \Qingshu\qingshu, which it probably tries to open as a file.

With the quotes further in, the result is worse. For C:\"Program Files"\Qingshu\qingshu --help the name stops at the blank inside the quotes, and what remains is Files"\Qingshu\qingshu --help. The quote in that remainder now opens a quoted part that is never closed, so CommandLineToArgvW joins everything into the single argument Files\Qingshu\qingshu --help, and the option is lost. The console program asks Startup::answerCommandLine about these arguments before it starts the window, so a request for help would probably not be recognised there.

I therefore want one function, endOfProgramName, that walks the line with a single flag. A quote flips the flag, and a space or tab ends the name only while the flag is off. Backslashes need no special care, because in the program's name they are plain characters and do not escape a quote. For both example lines the walk stops at the blank before --help, and once the blanks are skipped the remainder is exactly --help.

For consoleArguments I considered splitting the arguments by hand as well, which would remove the need for CommandLineToArgvW. I decide against it, because its treatment of backslashes before quotes and of doubled quotes is intricate, and a second version of those rules could give different arguments for lines that are split correctly today. Only its reading of the name is at fault. If it is given a line whose name is plainly quoted, it cannot go wrong there, and the arguments are split by the same rules as now.

Both callers then need the same thing, namely the given command line with another name in the place of the typed one. startWindowedProgram already builds such a line, so I move that construction into commandLineNaming and let both use it. startWindowedProgram passes the path of the windowed program, and consoleArguments passes the fixed name qingshu, which is skipped after the split. I prefer a fixed name there to the real path, since looking up the path can fail and the arguments should not depend on that. The blank is still added only when there are arguments, so a line without any stays just the quoted name and consoleArguments returns an empty list.

The edge cases mostly keep their present result. A line that begins with a blank has an empty name, and the rest is all arguments, as before. A quote that is never closed makes the name run to the end of the line, which is also what happens now when the line begins with that quote. One result changes beyond the partly quoted paths: in "qingshu"x the x is an argument today and becomes part of the name. That is what the C runtime does with it, and nobody is likely to rely on the old reading.

What follows the name is copied as it stands, so quotes, backslashes and runs of blanks between arguments reach the windowed program as they were typed. The conversion with toTerminalCodePage and the release with LocalFree are not touched, and a failed split still gives an empty list.

A test has to control the raw command line, so it should start the console program through CreateProcessW with the application path given separately and the line written out by hand. It should pin down both partly quoted spellings, each with --help and with no argument, and beside them a bare name and a fully quoted path, whose results must not move. An argument such as "a b\\" "c" is worth including too, to show that quoting and backslashes after the name come through intact.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// The command line after the program's name, as Windows gives it: the name ends at the
-// closing quote when it begins with one, else at the first blank (as the C runtime reads it).
+// Whether the character parts the words of a command line.
+bool isBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// Where the program's name ends in a command line, as the C runtime reads it: a quote opens
+// or closes a quoted part anywhere in the name, not only at its start, and the name ends at
+// the first blank outside such a part. cmd passes the name as it was typed, so
+// "C:\Program Files"\Qingshu\qingshu and C:\"Program Files"\Qingshu\qingshu are one name each.
+const wchar_t *endOfProgramName(const wchar_t *line)
+{
+    bool quoted = false;
+    for (; *line; ++line) {
+        if (*line == L'"')
+            quoted = !quoted;
+        else if (!quoted && isBlank(*line))
+            break;
+    }
+    return line;
+}
+
+// The command line after the program's name and the blanks that follow it, as Windows gives it.
 std::wstring commandLineAfterProgramName()
 {
-    const wchar_t *line = GetCommandLineW();
-    if (*line == L'"') {
-        ++line;
-        while (*line && *line != L'"')
-            ++line;
-        if (*line == L'"')
-            ++line;
-    } else {
-        while (*line && *line != L' ' && *line != L'\t')
-            ++line;
-    }
-    while (*line == L' ' || *line == L'\t')
+    const wchar_t *line = endOfProgramName(GetCommandLineW());
+    while (isBlank(*line))
         ++line;
     return line;
 }
@@ -56,13 +67,27 @@
     return path.substr(0, dot) + L".exe";
 }
 
+// The command line this program was given, with the given program's name, quoted, in the place
+// of its own. The arguments keep their quotes, backslashes and blanks.
+std::wstring commandLineNaming(const std::wstring &program)
+{
+    std::wstring line = L"\"" + program + L"\"";
+    const std::wstring arguments = commandLineAfterProgramName();
+    if (!arguments.empty())
+        line += L" " + arguments;
+    return line;
+}
+
 } // namespace
 
 QByteArrayList consoleArguments()
 {
     QByteArrayList arguments;
     int count = 0;
-    wchar_t **parts = CommandLineToArgvW(GetCommandLineW(), &count);
+    // CommandLineToArgvW ends a name that begins with a quote at the next quote, and any other
+    // at the first blank, so it gets a plain name in the place of the one that was typed.
+    const std::wstring line = commandLineNaming(L"qingshu");
+    wchar_t **parts = CommandLineToArgvW(line.c_str(), &count);
     if (!parts)
         return arguments;
     for (int i = 1; i < count; ++i)
@@ -76,10 +101,7 @@
     const std::wstring program = windowedProgramPath();
     if (program.empty())
         return false;
-    std::wstring line = L"\"" + program + L"\"";
-    const std::wstring arguments = commandLineAfterProgramName();
-    if (!arguments.empty())
-        line += L" " + arguments;
+    std::wstring line = commandLineNaming(program);
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started {};
